The tests for the text picture cache and the glyph pictures draw each text in one fixed colour, so a picture reused in the wrong colour would pass unnoticed. They also do not check a cache whose bound holds one picture but not two, a second draw of a text that is too large to keep, or what a composed picture holds around its ink. Please cover these cases, including blank text and very faint pixels, because mistakes there would show wrong colours, exceed the memory bound or cut off glyph edges. The existing checks must stay as they are.

The helpers decide what these tests can see. `PaintClock` sets its text colour to `MakeRgb(255, 255, 255)` itself, and `PaintedOnScreen` passes on only the text. Whatever the cache tests paint through these two helpers is therefore white. `TextOnDark` does the same for the glyph tests with the colour 255, 215, 0, once in its call to `Compose` and once in its pen.

That matters because colour is part of what the program caches. A cached text holds one picture per colour, and the key of a glyph picture includes the colour. If either lookup ignored the colour, a text drawn first in white and then in red would come out white twice. With one colour per helper, no test can notice this.

So I give all three drawing helpers a colour parameter, with the present colour as its default. Calls that name no colour keep drawing what they draw now, and the existing expectations keep their meaning. I name the three colours once, as `kWhite`, `kRed` and `kGold`, next to `kLineSize`. In the branch of `TextOnDark` where Qt draws directly, the pen has to follow the parameter too. Otherwise the two branches would disagree as soon as someone compares them in another colour.

The alternative is to add a colour to each case of the test that compares composed text with Qt's own drawing. That comparison needs tolerances, and it would only show that each colour looks right on its own. The risk lies in the second colour reusing pictures of the first, so the sequence of draws is what matters. Comparing a picture from a used cache with one from a fresh cache tests exactly that, and the comparison can be exact.

At the cache level, the new test paints "10:42" in white and then in red. It expects two different screens and `TextRenderings()` equal to 2. A cache that ignored the colour would report 1 here, and its second screen would equal the first. Painting both again must give the same screens and leave the count at 2.

The same test then checks that the end of a paint treats each colour separately. After one `EndPaint()` the next paint draws only the red text, so the white picture must go and the red one must stay. I check that `PictureBytes()` falls below the figure for both pictures but stays above zero. Drawing red again keeps the count at 2, and drawing white raises it to 3. I do not expect exactly half the bytes, because nothing guarantees that both colours have pictures of the same size.

The second gap is the memory bound. The test for an oversized text uses a bound of 16 bytes, where no clock fits at all. It does not exercise the more interesting case, where a picture fits only after an older one has gone. I take the size of one clock from the fixture's cache and make the bound one and a half times that. If a clock took 8,000 bytes, the bound would be 12,000, which holds one picture but not the 16,000 bytes of two. The times differ only in their last digit, so their sizes should be close enough for this margin.

With that bound, "10:42" is painted and its paint ended, and then "10:43" is painted twice. The old picture is no longer in use and must give way, so the count is 2 after both draws and the bytes kept do not exceed the bound. Then "10:42" is drawn again within the same paint. The picture of "10:43" has been used in this paint, so it must stay, and "10:42" can only be lent. The byte count must not change, and the lent text must look like the one from the roomy cache. A last draw of "10:43" leaves the count at 3, which shows that its picture was indeed kept.

The test with the 16-byte bound also gets a second draw. It now checks one screen and an empty cache, but not that the next draw works as well. A lent picture is meant for one draw, so the second draw must render the text again and bring `TextRenderings()` to 2. The glyph pictures are separate from the text pictures and have their own limit, so `GlyphRenderings()` must not move. This keeps the fallback correct and also keeps it cheap.

For the glyph pictures, I compose "112e" in gold and then in red with the same `CQtGlyphPictures`. The shaping is the same in both colours, so red needs as many new pictures as gold did, and `Renderings()` must be exactly twice the first figure. The red image must equal one composed by an instance that has never seen gold. Going back to gold must render nothing new.

The permutation test puts an upper limit of 8 times 4 on the renderings, but that alone does not say that a repeated text is free. I compose "ABCDEFGH" once more after the loop and expect the count not to change. This is the first text the loop composes, so its glyphs have all been made by then. At 93 pixels, 32 glyph pictures take far less than the 16 MB kept for glyphs, so none of them should have been dropped.

The remaining cases concern the edges of a composed picture. `Compose` promises an image that holds the inked pixels only, and a null image when there are none. I compose " 12e " with a space on each side, and the image's own rectangle must equal its `InkedArea`. Three spaces must give a null image. I leave out the empty string, since three spaces already cover a text without ink.

`InkedArea` deserves a small test with known pixels, because the check on composed pictures relies on it. On a transparent image of 12 by 9 pixels the result must be empty. With one opaque pixel at (3, 2) it must be a single pixel. With a second pixel at (8, 6) whose alpha is only 1, it must reach from (3, 2) to (8, 6), which is 6 pixels wide and 5 high. A threshold above zero would miss that faint pixel and would trim the soft edges of glyphs.

Since this test calls `InkedArea` directly, I include `ui/QtGlyphPictures.h` rather than rely on another header to bring it in. The comment at the top of the file also has to mention the second colour and the hand-made images, because it describes how the tests work. The implementation behind these headers is probably in line with their comments, and each expectation I add rests on what those comments promise. I avoid exact byte counts and a strict limit on the glyph cache's memory, because neither is promised clearly enough to be pinned down by a test.

@@ -3,7 +3,9 @@
  * rendered too often nor kept too long. The cache tests paint a clock through QtCanvas, then read
  * the cache's rendering count and its size in bytes, with EndPaint() marking the end of each
  * paint. The glyph tests call CQtGlyphPictures directly, comparing its composed texts with Qt's
- * own drawing pixel by pixel and counting the glyphs it renders.
+ * own drawing pixel by pixel and counting the glyphs it renders. Both kinds draw a text in two
+ * colours, as a picture must not be reused in the wrong one. InkedArea() is checked on images made
+ * by hand.
  */
 #include "ui/QtPaintCache.h"
 
@@ -19,10 +21,14 @@
 #include "display/Canvas.h"
 #include "support/ResultRecords.h"
 #include "ui/QtCanvas.h"
+#include "ui/QtGlyphPictures.h"
 
 namespace {
 
 constexpr QSize kLineSize(200, 40);
+constexpr ColorRef kWhite = MakeRgb(255, 255, 255);
+constexpr ColorRef kRed = MakeRgb(255, 0, 0);
+constexpr ColorRef kGold = MakeRgb(255, 215, 0);
 
 class QtPaintCacheTest : public ::testing::Test {
 protected:
@@ -30,23 +36,24 @@
     CQtPaintCache cache;
 };
 
-// Draws "10:42" in white on a dark band.
-void PaintClock(Canvas& canvas, const Rect& rect, const char* text = "10:42") {
+// Draws the time on a dark band, by default "10:42" in white.
+void PaintClock(Canvas& canvas, const Rect& rect, const char* text = "10:42",
+                ColorRef colour = kWhite) {
     canvas.FillRect(rect, MakeRgb(0, 0, 72));
     canvas.SelectFont({"Liberation Sans", 30, kFontWeightBold});
-    canvas.SetTextColour(MakeRgb(255, 255, 255));
+    canvas.SetTextColour(colour);
     canvas.SetTransparentText(true);
     canvas.DrawText(text, {rect.left + 10, rect.top, rect.right - 60, rect.bottom}, DT_VCENTER);
 }
 
-QImage PaintedOnScreen(CQtPaintCache& cache, const char* text = "10:42") {
+QImage PaintedOnScreen(CQtPaintCache& cache, const char* text = "10:42", ColorRef colour = kWhite) {
     QImage screen(kLineSize, QImage::Format_RGB32);
     // 3780 dots per metre is 96 dpi.
     screen.setDotsPerMeterX(3780);
     screen.setDotsPerMeterY(3780);
     QPainter painter(&screen);
     QtCanvas canvas(painter, cache);
-    PaintClock(canvas, {0, 0, kLineSize.width(), kLineSize.height()}, text);
+    PaintClock(canvas, {0, 0, kLineSize.width(), kLineSize.height()}, text, colour);
     return screen;
 }
 
@@ -58,6 +65,11 @@
     CQtPaintCache tiny(16);
     EXPECT_EQ(PaintedOnScreen(tiny), screen);
     EXPECT_EQ(tiny.PictureBytes(), 0u);
+    // The next draw renders the text again, but from the glyphs already there.
+    const std::size_t glyphs = tiny.GlyphRenderings();
+    EXPECT_EQ(PaintedOnScreen(tiny), screen);
+    EXPECT_EQ(tiny.TextRenderings(), 2u);
+    EXPECT_EQ(tiny.GlyphRenderings(), glyphs);
 }
 
 TEST_F(QtPaintCacheTest, TextPicturesLastWhileTheirScreenShowsThem) {
@@ -77,8 +89,52 @@
     EXPECT_EQ(cache.PictureBytes(), 0u);
 }
 
+TEST_F(QtPaintCacheTest, ATextHasAPictureForEachColour) {
+    const QImage white = PaintedOnScreen(cache, "10:42", kWhite);
+    const QImage red = PaintedOnScreen(cache, "10:42", kRed);
+    EXPECT_NE(white, red);
+    EXPECT_EQ(cache.TextRenderings(), 2u);
+    // Drawn again, each colour comes from its own picture.
+    EXPECT_EQ(PaintedOnScreen(cache, "10:42", kWhite), white);
+    EXPECT_EQ(PaintedOnScreen(cache, "10:42", kRed), red);
+    EXPECT_EQ(cache.TextRenderings(), 2u);
+    cache.EndPaint();
+    const std::size_t bothColours = cache.PictureBytes();
+    // This paint shows the red text only, so the white picture goes and the red one stays.
+    PaintedOnScreen(cache, "10:42", kRed);
+    cache.EndPaint();
+    EXPECT_GT(cache.PictureBytes(), 0u);
+    EXPECT_LT(cache.PictureBytes(), bothColours);
+    PaintedOnScreen(cache, "10:42", kRed);
+    EXPECT_EQ(cache.TextRenderings(), 2u);
+    PaintedOnScreen(cache, "10:42", kWhite);
+    EXPECT_EQ(cache.TextRenderings(), 3u);
+}
+
+TEST_F(QtPaintCacheTest, OnlyPicturesNoLongerShownMakeRoomForNewOnes) {
+    const QImage screen = PaintedOnScreen(cache, "10:42");
+    // Room for one clock, but not for two.
+    const std::size_t bound = cache.PictureBytes() * 3 / 2;
+    CQtPaintCache narrow(bound);
+    PaintedOnScreen(narrow, "10:42");
+    narrow.EndPaint();
+    // The last paint's picture gives way to the new time's, which is kept.
+    PaintedOnScreen(narrow, "10:43");
+    PaintedOnScreen(narrow, "10:43");
+    EXPECT_EQ(narrow.TextRenderings(), 2u);
+    const std::size_t kept = narrow.PictureBytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, bound);
+    // "10:43" belongs to the paint under way: it stays, and "10:42" is only lent.
+    EXPECT_EQ(PaintedOnScreen(narrow, "10:42"), screen);
+    EXPECT_EQ(narrow.PictureBytes(), kept);
+    PaintedOnScreen(narrow, "10:43");
+    EXPECT_EQ(narrow.TextRenderings(), 3u);
+}
+
 // The text drawn on a dark image, by Qt at once or put together from glyph pictures.
-QImage TextOnDark(const QFont& font, const QString& text, CQtGlyphPictures* glyphs) {
+QImage TextOnDark(const QFont& font, const QString& text, CQtGlyphPictures* glyphs,
+                  ColorRef colour = kGold) {
     const QFontMetrics metrics(font);
     // The 40 extra pixels leave a margin of 20 on each side, so that ink reaching beyond the
     // text's advance box is not cut off.
@@ -88,14 +144,14 @@
     const QPoint origin(20, 20);
     if (glyphs) {
         const CQtGlyphPictures::Text composed =
-            glyphs->Compose(font, metrics.ascent(), text, MakeRgb(255, 215, 0));
+            glyphs->Compose(font, metrics.ascent(), text, colour);
         // The composed picture is placed from the top left of the text by its own offset, whereas
         // drawText() below starts at the baseline and needs the ascent added.
         painter.drawImage(origin + composed.offset, composed.image);
     } else {
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
-        painter.setPen(QColor(255, 215, 0));
+        painter.setPen(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
         painter.drawText(origin + QPoint(0, metrics.ascent()), text);
     }
     return image;
@@ -168,6 +224,47 @@
     EXPECT_EQ(texts, 200);
     // Each letter at most once for each quarter-pixel position.
     EXPECT_LE(glyphs.Renderings(), 8u * 4u);
+    // The loop's first text again: all its glyphs are there.
+    const std::size_t rendered = glyphs.Renderings();
+    glyphs.Compose(font, QFontMetrics(font).ascent(), QString::fromLatin1("ABCDEFGH"), 0xFFFFFF);
+    EXPECT_EQ(glyphs.Renderings(), rendered);
+}
+
+TEST(QtGlyphPicturesTest, EachColourHasItsOwnGlyphs) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(60);
+    const QString text = QString::fromLatin1("112e");
+    CQtGlyphPictures glyphs;
+    TextOnDark(font, text, &glyphs, kGold);
+    const std::size_t goldGlyphs = glyphs.Renderings();
+    const QImage red = TextOnDark(font, text, &glyphs, kRed);
+    EXPECT_EQ(glyphs.Renderings(), 2 * goldGlyphs);
+    // The same pixels as from glyphs that were never gold.
+    CQtGlyphPictures fresh;
+    EXPECT_EQ(TextOnDark(font, text, &fresh, kRed), red);
+    TextOnDark(font, text, &glyphs, kGold);
+    EXPECT_EQ(glyphs.Renderings(), 2 * goldGlyphs);
+}
+
+TEST(QtGlyphPicturesTest, AComposedPictureHoldsTheInkOnly) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(60);
+    const int ascent = QFontMetrics(font).ascent();
+    CQtGlyphPictures glyphs;
+    const QImage inked = glyphs.Compose(font, ascent, QString::fromLatin1(" 12e "), kWhite).image;
+    ASSERT_FALSE(inked.isNull());
+    EXPECT_EQ(InkedArea(inked), inked.rect());
+    EXPECT_TRUE(glyphs.Compose(font, ascent, QString::fromLatin1("   "), kWhite).image.isNull());
+}
+
+TEST(QtGlyphPicturesTest, TheInkedAreaReachesTheFaintestPixel) {
+    QImage image(12, 9, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(InkedArea(image).isEmpty());
+    image.setPixel(3, 2, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(InkedArea(image), QRect(3, 2, 1, 1));
+    image.setPixel(8, 6, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(InkedArea(image), QRect(QPoint(3, 2), QPoint(8, 6)));
 }
 
 } // namespace
